Somebody who starts the program with "/?" or "/help" to learn its switches gets an error box that calls the request an unknown switch. The known switches are there, but under an error icon and a complaint, and nothing says that "-" works as well as "/".

Both requests, with either prefix and in any letter case, should bring up a plain box that lists the switches, the two help switches included, and says how they may be written. The program should then open nothing, as after an unknown switch. The unknown-switch box keeps its present text.

AcceptCommandLine takes the line word by word and knows two outcomes for a word. If FindSwitch recognises it, the setting behind it becomes 1 and the loop goes on. If not, the word is named in an error box and the function returns 0. A request for help has no place in that scheme, so it falls into the second outcome, although "/?" is the oldest convention for asking a Windows program about its switches.

With "/?" as the whole line, FindSwitch sees the slash, compares "?" with the single name "screen" and returns NULL. The user then reads Unknown switch "/?". Known switches: followed by a line for /screen, under the icon that kBoxStyle asks for with MB_ICONERROR. The information is nearly all there, but it is presented as a mistake. The text also shows "/" alone, while FindSwitch accepts "-" just as well.

The obvious shortcut is another row in kSwitches for help, but it fits badly. Every row carries a pointer to a setting that the loop sets to 1, and help has no setting: it has to end the start instead. A null pointer there would need a special case in the loop. Worse, FormatUnknownSwitch walks the same table, so the error box would grow by the help lines, and that text is meant to stay as it is. It has only kSwitchBoxSize, 160 characters, to hold everything.

So I give the help switches a small table of their own, kHelpSwitches, with a name and a meaning for each. The recognition and the listing both read from it, so the box cannot advertise a spelling that the program does not accept. The rows of kSwitches stay what they are, switches that turn something on, and a later row there appears in both boxes without further work.

Both kinds of switch need the same prefix rule, so the test for "/" or "-" moves out of FindSwitch into SwitchName, which returns the name after the prefix or NULL when there is none. FindSwitch and AsksForHelp then only compare names through SameLetters, which makes "/HELP" and "-Help" equal to "/help". The comparison ends in *a == *b, so a longer word such as "/helpme" does not match and is still an unknown switch. A bare "help" or "?" without a prefix is unknown too, exactly as a bare "screen" is today.

The two boxes share the form of a line: a line break, the slash, the name, two spaces and the meaning. The present loop also guards against writing past the buffer by checking used before every snprintf. I do not want that guard written twice, so it goes into AppendSwitchLine, which returns the running length unchanged once the text is full. AppendKnownSwitches applies it to each row of kSwitches. For the unknown-switch box the format, the order and the guard are the same as before, so its text comes out the same.

The help box needs its own size. Its heading has 50 characters, the /screen line takes 60 with its line break, the /? line 39 and the /help line 22, which makes 171. That would be cut at 160, so kHelpBoxSize is 240, which leaves some room for another switch. Its style is MB_OK with MB_SETFOREGROUND: no error icon, because nothing is wrong, but still brought to the front like the other box. I stay with flags that the platform header already declares, and an information icon is not among them.

Help returns 0. The application's start tests !AcceptCommandLine(m_lpCmdLine) before it goes on to ClaimWorkingFolder, so 0 keeps it from claiming the folder, and that is what somebody who only wants to read the switches expects. The header describes 0 as the result after the box for an unknown switch. The meaning for the caller, do not go on, is unchanged, though that comment deserves a mention of help when the header is next touched.

Words are still judged from left to right, and the first one that stops the start decides the box. The line "/screen /?" sets the screening switch, meets "/?" and shows help, and the function returns 0. The setting stays at 1 in that case, just as it already does for "/screen /foo", and it should not matter because the start goes no further. The line "/foo /?" shows the unknown-switch box for "/foo", which lists the known switches anyway. I see no reason to scan the whole line first just to let help win.

For "-HELP" the outcome today is the error box naming "-HELP". Afterwards SwitchName yields "HELP", AsksForHelp matches it with "help", and the box opens with Switches, each with "/" or "-" in any letter case: and then lists /screen, /? and /help on three lines. The plain line "/screen" takes the same path as before: it is no help request, FindSwitch returns its row, and the result is 1.

A test should pin down that "/?", "-?", "/help" and "-HELP" each return 0 after exactly one box without the error icon, and that this box contains all three switch lines uncut, the last one ending in the same as /?. It should also check that "/helpme", "help" and "/foo /?" still produce the unknown-switch box with its present text, and that "/screen" alone returns 1 with screenAtStart set and no box. An empty command line should go on returning 1 as well.

@@ -1,6 +1,7 @@
 // The program's command line: switches only. "/screen" (or "-screen", in any letter case)
-// switches screening on once start-up has succeeded, as the Startup shortcut asks; anything else
-// is named in a box and nothing is opened.
+// switches screening on once start-up has succeeded, as the Startup shortcut asks; "/?" and
+// "/help" list the switches in a box, and anything else is named in one: after either box nothing
+// is opened.
 #include "app/instance.h"
 
 #include "common/state.h"
@@ -13,9 +14,11 @@
     kTokenSize = 256,       // a switch read from the line; longer ones are cut
     kSwitchShownChars = 40, // of an unknown switch, the most its box shows
     kSwitchBoxSize = 160,
+    kHelpBoxSize = 240,
 };
 
 static const UINT kBoxStyle = MB_ICONERROR | MB_SETFOREGROUND;
+static const UINT kHelpBoxStyle = MB_OK | MB_SETFOREGROUND;
 
 struct Switch {
     const char *name; // without its "/" or "-"
@@ -25,6 +28,17 @@
 
 static const Switch kSwitches[] = {
     {"screen", &g_state.screenAtStart, "start screening calls once the program has started"},
+};
+
+// The switches that ask for the list of switches: they set nothing and end the start.
+struct HelpSwitch {
+    const char *name; // without its "/" or "-"
+    const char *meaning;
+};
+
+static const HelpSwitch kHelpSwitches[] = {
+    {"?", "show the switches and open nothing"},
+    {"help", "the same as /?"},
 };
 
 static bool IsBlank(char c) {
@@ -62,13 +76,38 @@
     return *a == *b;
 }
 
-static const Switch *FindSwitch(const char *token) {
-    if (token[0] != '/' && token[0] != '-')
-        return NULL;
+// The name in token, after its "/" or "-"; NULL when it starts with neither.
+static const char *SwitchName(const char *token) {
+    return token[0] == '/' || token[0] == '-' ? token + 1 : NULL;
+}
+
+static bool AsksForHelp(const char *name) {
+    for (const HelpSwitch &h : kHelpSwitches)
+        if (SameLetters(name, h.name))
+            return true;
+    return false;
+}
+
+static const Switch *FindSwitch(const char *name) {
     for (const Switch &s : kSwitches)
-        if (SameLetters(token + 1, s.name))
+        if (SameLetters(name, s.name))
             return &s;
     return NULL;
+}
+
+// Puts a switch on a line of its own after the used characters of out, cut to size; returns the
+// length with that line, or used as it was when out is already full.
+static int AppendSwitchLine(char *out, size_t size, int used, const char *name,
+                            const char *meaning) {
+    if (used < 0 || (size_t)used >= size)
+        return used;
+    return used + snprintf(out + used, size - (size_t)used, "\n/%s  %s", name, meaning);
+}
+
+static int AppendKnownSwitches(char *out, size_t size, int used) {
+    for (const Switch &s : kSwitches)
+        used = AppendSwitchLine(out, size, used, s.name, s.meaning);
+    return used;
 }
 
 // The box for an unknown switch: it, cut to kSwitchShownChars, and the known ones.
@@ -78,16 +117,29 @@
     snprintf(shown, sizeof shown, "%.*s%s", (int)kSwitchShownChars, unknown,
              length > (size_t)kSwitchShownChars ? "..." : "");
     int used = snprintf(out, size, "Unknown switch \"%s\".  Known switches:", shown);
-    for (const Switch &s : kSwitches)
-        if (used >= 0 && (size_t)used < size)
-            used += snprintf(out + used, size - (size_t)used, "\n/%s  %s", s.name, s.meaning);
+    AppendKnownSwitches(out, size, used);
+}
+
+// The box that help asks for: how switches are written, the known ones and those for help.
+static void FormatHelp(char *out, size_t size) {
+    int used = snprintf(out, size, "Switches, each with \"/\" or \"-\" in any letter case:");
+    used = AppendKnownSwitches(out, size, used);
+    for (const HelpSwitch &h : kHelpSwitches)
+        used = AppendSwitchLine(out, size, used, h.name, h.meaning);
 }
 
 int AcceptCommandLine(const char *commandLine) {
     char token[kTokenSize];
     const char *line = commandLine ? commandLine : "";
     while (NextToken(&line, token)) {
-        const Switch *known = FindSwitch(token);
+        const char *name = SwitchName(token);
+        if (name && AsksForHelp(name)) {
+            char help[kHelpBoxSize];
+            FormatHelp(help, sizeof help);
+            MessageBoxA(NULL, help, kDisplayName, kHelpBoxStyle);
+            return 0;
+        }
+        const Switch *known = name ? FindSwitch(name) : NULL;
         if (known) {
             *known->setting = 1;
             continue;
